The PCX decoder accepts 16-colour pictures only when the header declares one bit per pixel and four planes. The same sixteen colours can also be stored as one plane of four bits per pixel, two pixels to a byte, and such a file is currently turned away as unreadable. Please make decodePcx read run-length encoded pictures in that packed layout too, with the same clipping to the limits and the same refusal of data that is cut short or has lines too short for the width. Planar pictures must decode as before, and the encoder should keep writing planes.

The refusal comes from one condition at the top of decodePcx. It requires data[3], the bits per pixel, to be 1 and data[65], the number of planes, to be 4. A file with the values 4 and 1 in those two bytes still carries four bits for each pixel, and so the same sixteen colours, but the function returns nothing before it reads any picture data. The declaration promises nothing only for data that is not a readable 16-colour PCX picture, so a packed file falls on the wrong side of that promise.

The condition cannot simply be loosened, because the code below it also assumes planes. The line length check compares bytesPerLine with (width + 7) / 8, which is the size of a one-bit row. The loop then reads four buffers per line and takes bit k of each pixel from buffer k. With a packed file let through, that loop would consume four lines of data for every line of picture and combine bits that belong to different pixels.

What differs between the two forms is small: how many buffers make up a line, how many bits each pixel takes in one buffer, and how those bits become a colour number. I put the first two into a Layout struct and list the two supported pairs in Layouts. findLayout returns the pair that matches the header, or nothing. Bits and planes are matched together, so a header with 1 and 1, or with 4 and 4, is still refused. Those headers describe 2 colours and 65536 colours, and neither is what this decoder is for.

I considered a general decoder that accepts any bits and planes whose product is at most 4. It would take in two-colour and four-colour pictures as well, and that raises the question of which palette entries their numbers refer to. It would also change the answer for headers that are rejected today for good reason. A closed list of two layouts keeps the behaviour easy to state, and a further layout would need a deliberate decision.

Another way would be a separate decoding function for packed files. It would repeat the size calculation, the clipping and the handling of data that ends early, all of which are the same for both forms. Instead, decodePcx keeps those parts and passes one line at a time to readLine. That function reads each buffer from the RunReader and picks either mergePlane or unpackPixels for it. mergePlane holds the present inner loop with the same test and the same assignment.

The run-length layer does not need to know about any of this. RunReader fills a buffer of a requested size and keeps the remainder of a longer run in repeat, so a run can cross from one packed line into the next just as it crosses from one plane into the next. Only its comment needs care, because it says the remainder goes to the following plane. I use the word scan for one buffer of bytesPerLine bytes, which fits both layouts, and define it at Layout.

The order of the two pixels in a byte has to be right. The left pixel is in the high half, which agrees with the planar form, where 0x80 is the leftmost pixel. unpackPixels therefore takes the high four bits for an even x and the low four bits for an odd x. It assigns the value instead of combining bits, since a single scan holds the whole colour number. mergePlane still depends on the pixels starting at zero, and the assign call in decodePcx sees to that.

Take a picture of 3 by 1 pixels with 4 bits per pixel, 1 plane and 2 bytes per line, whose data is 0x2F 0x70. Today data[3] is 4, so the result is nothing. With the layout recognised, the minimum line length is (3 * 4 + 7) / 8, which is 2, so the header passes. The single scan holds 0x2F and 0x70, and the pixels come out as 2, 15 and 7. The low half of the last byte lies beyond the width and is not used.

Colours of 12 and above deserve a thought, because a left pixel of that value makes a byte of 0xC0 or more. Such a byte is stored as a run of one, so two pixels of colour 15 arrive as C1 FF. RunReader resolves that before unpackPixels sees the data, and the unpacking works only on decoded bytes. A test should include such a pair, since it would expose any attempt to unpack before the runs are resolved.

The length check is the part that protects memory, so it has to follow the layout. For a width of 10, minBytesPerLine gives 2 for planes, the same as the present formula, and 5 for packed pixels. The last pixel has x = 9 and reads packed[4], the fifth byte, so 5 is exactly enough. With the old formula a packed line of 2 bytes would pass, and the unpacking would run past the buffer. The product width * bitsPerPixel stays small, because the width comes from two 16-bit header values. The fuzz target already passes arbitrary bytes to decodePcx with limits of 640 by 350, so it will reach this path as well.

Clipping works as it does for planes. The whole scan is read, so the stream stays in step with the lines, but only shownWidth pixels are written. Padding bytes at the end of a longer line are consumed and ignored. If the data ends within a line that is kept, readLine returns false and decodePcx returns nothing, which matches the present treatment of a truncated planar file. Lines below shownHeight are still not read.

Callers keep the same signature and the same PcxPicture, with one colour number per byte. What they can notice is that packed files now give a picture where they used to give nothing. The code in platform/pictures.cpp probably treats the result the same way whichever layout it came from, but it is worth checking whether it inspects the layout bytes or the palette itself. The header comment describes the format as four one-bit planes, which remains right for what encodePcx writes; it could mention the packed form later.

Tests should build packed files by hand, because encodePcx writes planes. I would pin down the 3 by 1 example, a width of 10 with 5 bytes per line accepted and with 4 refused, a run that spans two lines, a picture clipped in both directions, and data that stops in the middle of a line. Headers with 1 bit and 1 plane, and with 4 bits and 4 planes, should still be refused. The existing round trips through encodePcx and decodePcx cover the planar path, whose arithmetic stays the same.

@@ -1,5 +1,7 @@
 // PCX decoding and encoding. The decoder reads the run-length stream as one stream (a run may
 // cross a line), checks every length against the data, and stops after the last line it keeps.
+// It takes both 16-colour layouts, four one-bit planes and packed four-bit pixels; the encoder
+// writes planes.
 #include "platform/formats/pcx.h"
 
 #include <algorithm>
@@ -8,12 +10,33 @@
 namespace {
 
 // Turns run-length packed 16-colour pictures into colour numbers and back. decodePcx checks the
-// header, then draws every line from one RunReader as four bit planes and merges them into one
-// number per pixel. encodePcx writes the header, splits each line into the same planes and packs
-// them through putRun. In both, plane k is bit k of the colour number.
+// header and finds its Layout, then draws every line from one RunReader through readLine, which
+// turns four bit planes or one scan of packed pixels into one number per pixel. encodePcx writes
+// the header, splits each line into bit planes and packs them through putRun. In both, plane k is
+// bit k of the colour number.
 constexpr size_t HeaderSize = 128;
 
 int word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// How a line is stored: as `planes` scans, one after the other, each of the header's bytes per
+// line and each holding bitsPerPixel bits of every pixel.
+struct Layout {
+  int bitsPerPixel;
+  int planes;
+
+  // The fewest bytes a scan of `width` pixels can have; files may pad it to more.
+  int minBytesPerLine(int width) const { return (width * bitsPerPixel + 7) / 8; }
+};
+
+// The two ways to store 16 colours: four one-bit planes, or one scan with two pixels to a byte.
+constexpr Layout Layouts[] = {{1, 4}, {4, 1}};
+
+// The layout that the header names; nothing when it is not one of the two above.
+std::optional<Layout> findLayout(const uint8_t* header) {
+  for (const Layout& layout : Layouts)
+    if (header[3] == layout.bitsPerPixel && header[65] == layout.planes) return layout;
+  return std::nullopt;
+}
 
 struct RunReader {
   const uint8_t* at;
@@ -39,7 +62,7 @@
         value = b;
       }
       // The rest of a longer run waits in repeat for the next call: with 40 bytes wanted and a run
-      // of 60, 20 go to the following plane.
+      // of 60, 20 go to the following scan.
       const size_t take = std::min<size_t>(n, repeat);
       std::memset(out, value, take);
       out += take;
@@ -49,6 +72,34 @@
     return true;
   }
 };
+
+// Adds plane k to a row that started as zeros. The leftmost pixel is the top bit of a byte.
+void mergePlane(uint8_t* row, int width, const uint8_t* plane, int k) {
+  for (int x = 0; x < width; ++x)
+    if (plane[x >> 3] & (0x80 >> (x & 7))) row[x] |= uint8_t(1 << k);
+}
+
+// Splits each byte into two pixels, the left one in the high half: 0x2F is colour 2, then 15.
+// With an odd width the low half of the last byte is not used.
+void unpackPixels(uint8_t* row, int width, const uint8_t* packed) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t pair = packed[x >> 1];
+    row[x] = uint8_t((x & 1) ? pair & 0x0F : pair >> 4);
+  }
+}
+
+// Draws one line from `runs` and puts its first `width` colour numbers in `row`; false when the
+// data ends first. `scan` is the work buffer, as long as one stored scan.
+bool readLine(RunReader& runs, const Layout& layout, std::vector<uint8_t>& scan, uint8_t* row, int width) {
+  for (int k = 0; k < layout.planes; ++k) {
+    if (!runs.read(scan.data(), scan.size())) return false;
+    if (layout.bitsPerPixel == 4)
+      unpackPixels(row, width, scan.data());
+    else
+      mergePlane(row, width, scan.data(), k);
+  }
+  return true;
+}
 
 void putRun(std::vector<uint8_t>& out, uint8_t value, int count) {
   // A lone value of 0xC0 or more would be read as a count, so it goes out as a run of one: 0xFF
@@ -61,25 +112,25 @@
 
 std::optional<PcxPicture> decodePcx(const uint8_t* data, size_t size, int maxWidth, int maxHeight) {
   if (data == nullptr || size < HeaderSize) return std::nullopt;
-  if (data[0] != 10 || data[2] != 1 || data[3] != 1 || data[65] != 4) return std::nullopt;
+  if (data[0] != 10 || data[2] != 1) return std::nullopt;
+  const std::optional<Layout> layout = findLayout(data);
+  if (!layout) return std::nullopt;
   PcxPicture picture;
   picture.width = word(data + 8) - word(data + 4) + 1;
   picture.height = word(data + 10) - word(data + 6) + 1;
   const int bytesPerLine = word(data + 66);
-  // The line length check keeps plane[x >> 3] inside the buffer: a width of 10 needs 2 bytes.
-  if (picture.width <= 0 || picture.height <= 0 || bytesPerLine < (picture.width + 7) / 8) return std::nullopt;
+  // The line length check keeps what readLine looks at inside the buffer: a width of 10 needs
+  // 2 bytes in a plane and 5 when packed.
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  if (bytesPerLine < layout->minBytesPerLine(picture.width)) return std::nullopt;
   picture.shownWidth = std::min(picture.width, maxWidth);
   picture.shownHeight = std::min(picture.height, maxHeight);
   picture.pixels.assign(size_t(picture.shownWidth) * picture.shownHeight, 0);
-  std::vector<uint8_t> plane(bytesPerLine);
+  std::vector<uint8_t> scan(bytesPerLine);
   RunReader runs{data + HeaderSize, data + size};
   for (int y = 0; y < picture.shownHeight; ++y) {
     uint8_t* row = picture.pixels.data() + size_t(y) * picture.shownWidth;
-    for (int k = 0; k < 4; ++k) {
-      if (!runs.read(plane.data(), plane.size())) return std::nullopt;
-      for (int x = 0; x < picture.shownWidth; ++x)
-        if (plane[x >> 3] & (0x80 >> (x & 7))) row[x] |= uint8_t(1 << k);
-    }
+    if (!readLine(runs, *layout, scan, row, picture.shownWidth)) return std::nullopt;
   }
   return picture;
 }
